While an engine starts, waiting for it to appear on the private bus questions the bus over and over, although the answer rarely changes between two questions. That loads the bus and the test process just when the engine needs the time. The wait should question the bus far less often, still notice the engine promptly, and give callers the same result as today.

At present waitForBus() hands eventually() a condition that calls isOnBus() on every evaluation for as long as the engine's process is up. isOnBus() probably makes a blocking call to the bus daemon to compare the owner of the engine's name with the engine's pid. eventually() runs the event loop and probably re-evaluates its condition every few milliseconds, and also after any other event. So a slow engine start turns into a stream of round trips that nearly all give the same negative answer. The kill scenario waits through this function, so the cost falls on engine starts in the harness.

The answer can only turn positive when the name gets a new owner, and the bus announces that itself. QDBusServiceWatcher delivers the announcement through the event loop, which eventually() keeps running anyway. I therefore let the condition question the bus once at the beginning, and again when serviceOwnerChanged arrives. The watcher has to exist before the first question, because otherwise the engine could take the name between the question and the subscription. Lengthening the interval in eventually() would be simpler, but other scenarios use that function for conditions of their own and would all react later.

I don't want to rely on the signal alone. If a question fails on a heavily loaded machine although the engine already owns the name, no further owner change follows, and the wait would run to its limit. So nextAsk, a QDeadlineTimer, also allows a question whenever 1'000 ms have passed since the previous one began. It starts out expired, which permits the first question, and the signal sets its remaining time to 0. The isUp() check stays in front and is evaluated every time, so an engine that ends early still ends the wait at once. When eventually() gives up, its last evaluation may fall within the interval and skip the question. I therefore call isOnBus() once more in that case, so that an engine which took the name at the last moment still counts.

Suppose the engine needs 400 ms to take its name and the condition is evaluated every 5 ms. The present line then asks about 80 times. With the watcher there is one question at the beginning and one when the owner changes, and the result is true in both cases. If an engine killed earlier still holds the name at first, its release and the new engine's claim each cause a question, and only the second can match the new pid. For an engine that exits before it reaches the bus, isUp() becomes false and both forms return false.

A test should pin down those results: true for an engine that starts normally, also straight after an earlier one was killed, and false well before the limit for one that exits at once. The number of questions is harder to observe from outside, and I would not tie a test to it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -157,7 +158,26 @@
 
 bool Sandbox::waitForBus(int limitMs)
 {
-    return eventually([this] { return !isUp() || isOnBus(); }, limitMs) && isUp();
+    constexpr int askInterval = 1'000; // ms
+    // Each isOnBus() is a round trip to the bus, so it is asked only when the name gets another
+    // owner, and once in a while in case a question failed. Expired at first, for the first one.
+    QDeadlineTimer nextAsk;
+    // Set up before the first question, so that no change of owner falls between the two.
+    QDBusServiceWatcher watcher(QLatin1String(Bus::serviceName), m_bus.connection(),
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [&nextAsk] { nextAsk.setRemainingTime(0); });
+    const auto isDecided = [this, &nextAsk] {
+        if (!isUp())
+            return true;
+        if (!nextAsk.hasExpired())
+            return false;
+        nextAsk.setRemainingTime(askInterval);
+        return isOnBus();
+    };
+    // The last look of eventually() may fall between two questions, so the bus is asked once more
+    // when the time is up.
+    return (eventually(isDecided, limitMs) || isOnBus()) && isUp();
 }
 
 void Sandbox::kill()
